The preview's zoom-on-click option has no test that uses the mouse. The suite says it covers click zoom, but the fixture can only send wheel input. An error in how a click reaches the zoom, or in how the option switches it, would therefore go unnoticed, although the preview window depends on it.

Please cover the option with real mouse clicks on the control. With the option off, a left, right or middle click must leave the preview as it is. With it on, clicks must zoom in and out and stop at 400 and 25 percent.

The preview has two separate parts behind clicking. `ClickZoom` does the arithmetic on the percentage, and `SetZoomOnClick` decides whether a mouse click on the control leads there at all. The option is off by default, and the preview window turns it on. What users do in that window is press a button over the sheet, so the path that matters starts with a mouse event and not with a direct call to `ClickZoom`.

The fixture offers `Wheel`, which builds an event and sends it, but it has nothing equivalent for the mouse buttons, and `QMouseEvent` is not among the includes. The opening comment lists click zoom as covered, which is true of the calculation at best. If the press handler ignored the option, or passed on the wrong button, these tests would probably all still pass.

I want a fixture helper next to `Wheel` that performs one click with a given button. It sends a press and then a release, because that is what a click is. This also means that a single click has to produce exactly one zoom step: if both events ever caused a zoom, the percentages would be wrong at the first doubling. The events go to the viewport through `QApplication::sendEvent`, since a scroll area receives its mouse input there. I use the centre of the viewport, which is on the control at any window size and does not depend on where the margins fall.

The alternative is to call `ClickZoom` from a new test after switching the option on. That would be shorter, but `ClickZoom` is public and takes the button directly, so such a test could not tell whether the option has any effect. Posting events and processing the queue would also work, but direct sending is simpler and leaves no doubt about when the click has been handled.

The first half of the test pins down the default. With one page in whole-page mode at 600 by 600, I record `PageSize` and click once with each of the three buttons. After each click the mode must still be `pscWholePage` and the size must equal the recorded one. I check the size as well as the mode because the sheet's size is what the user would see change. Today no such click is sent, so a handler that zoomed regardless of the option would pass; with the new test, the first left click would already fail because the mode would become `pscUserScaled`.

The second half turns the option on and goes through a sequence of clicks with the percentage expected after each. The first left click leaves whole-page mode for 100, and the next ones give 200, 400 and 400 again, which covers the upper limit. Then right gives 200, middle 100, right 50, middle 25, and a last right click stays at 25. Alternating right and middle on the way down shows that both buttons halve. Every value above the floor halves exactly, so the sequence does not depend on how an odd percentage is rounded.

At the end of the sequence the sheet should measure 199 by 281 pixels, which is 794 by 1122 scaled to 25 percent and rounded. That check ties the percentage to the actual size, so a click that updated the number without resizing the sheet would be caught. Finally I switch the option off again and click left once: the percentage has to stay at 25, where an active option would give 50. This shows that the option can be withdrawn and is not merely a one-time activation.

I leave out a right or middle click made directly from whole-page mode with the option on. The description of `ClickZoom` names 100 percent only as the result of a left click there, so any number I wrote for the other buttons would be a guess. The control itself needs no change, because the test only records behaviour it already promises. The opening comment should mention the option, so that it describes what the suite covers.

@@ -1,10 +1,11 @@
 // The preview control: sheet sizes in every scale mode, page turning and its hint, the wheel, click zoom and
-// the page kept within a job that shrinks.
+// the option that turns it on for the mouse, and the page kept within a job that shrinks.
 #include "ZefEditPrint.h"
 #include "ZefEditPrintPreview.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -44,6 +45,16 @@
         preview->resize(width, height);
         // Processing events lets the resize reach the viewport before any size is read from it.
         QApplication::processEvents();
+    }
+    void Click(Qt::MouseButton button)
+    {
+        // One whole click, press and release, in the middle of the viewport, where the scroll area
+        // receives its mouse input.
+        const QPointF at = preview->viewport()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(preview->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(preview->viewport(), &release);
     }
     void Wheel(int delta)
     {
@@ -280,6 +291,43 @@
     EXPECT_EQ(preview->PageSize(), QSize(794 * 4, 1122 * 4));
 }
 
+TEST_F(PreviewFixture, MouseClicksZoomOnlyWhileTheOptionIsOn)
+{
+    Pages(1);
+    preview->SetScaleMode(pscWholePage);
+    Resize(600, 600);
+    // The option starts off: a click with any of the buttons leaves the mode and the sheet alone.
+    const QSize fitted = preview->PageSize();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Click(button);
+        EXPECT_EQ(preview->ScaleMode(), pscWholePage);
+        EXPECT_EQ(preview->PageSize(), fitted);
+    }
+
+    // Once on, each click is one zoom step, up to 400 and down to 25.
+    preview->SetZoomOnClick(true);
+    struct Step {
+        Qt::MouseButton button;
+        int percent;
+    };
+    const Step steps[] = {
+        {Qt::LeftButton, 100},  {Qt::LeftButton, 200},   {Qt::LeftButton, 400},
+        {Qt::LeftButton, 400},  {Qt::RightButton, 200},  {Qt::MiddleButton, 100},
+        {Qt::RightButton, 50},  {Qt::MiddleButton, 25},  {Qt::RightButton, 25},
+    };
+    for (const Step& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(preview->ScaleMode(), pscUserScaled);
+        EXPECT_EQ(preview->ScalePercent(), step.percent);
+    }
+    EXPECT_EQ(preview->PageSize(), QSize(qRound(794 * 0.25), qRound(1122 * 0.25)));
+
+    // Off again, a left click no longer doubles the 25.
+    preview->SetZoomOnClick(false);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(preview->ScalePercent(), 25);
+}
+
 TEST_F(PreviewFixture, UpdatePreviewKeepsTheScaleAndDrawsTheText)
 {
     // Five lines of wide glyphs give the sheet enough dark pixels for the count below to find.
